While the program is busy, outdated input piles up in the console's input queue. Resizing the terminal in small steps leaves one size event per step, and a mouse drag leaves one move per report, so the program then works through states that no longer apply. When a size event, or a mouse move with the same buttons and modifiers, arrives on its own directly behind an unread one of its kind, the reader should get just the newer. Records queued together in one call must stay as they are, and so must a record that a reader has already peeked at.

Today `InputQueue::push` appends whatever it is given to `records_`, without looking at what already waits there. That is right for keys, where each record is a separate act of the user. It is wasteful for two kinds of record that only report a state: the size of the buffer, and the position of the mouse while it moves. Once a newer record of that kind stands directly behind an older one, the older one tells the reader nothing it still needs.

The cost shows when the reader is slower than the terminal. `terminalResized` queues a record whenever `differs && announce` holds, so a resize in many small steps produces one record per step. If the program redraws its layout for each of them, it keeps redrawing after the user has let go. A mouse drag has the same shape, because each reported move waits as a record of its own.

Take a console of 80x25 and three announced resizes to 100x30, 110x35 and 120x40 before anything is read. Under the present code the queue ends up with three `WINDOW_BUFFER_SIZE_EVENT` records, and the reader handles 100x30 and 110x35 for nothing. With the new behaviour the second record takes the place of the first and the third takes the place of the second, so a single record with 120x40 remains.

For the mouse, take a press at column 5, then moves to columns 6, 7 and 8 with the button held, then a release, each pushed on its own. Today that is five records. Afterwards it is three: the press, one move to column 8, and the release. The press and the release carry no `MOUSE_MOVED` flag, so they are never replaced and never replace anything.

I keep the rule narrow and look only at the last record in the queue. Searching further back for an older size event would also catch runs broken by a key, but it would change the order in which the reader sees things: a key typed after a resize could be handled before any size event. Replacing only the tail keeps the relative order of everything else, and it still covers the long runs that cause the trouble.

For moves, both records must have `dwEventFlags` equal to `MOUSE_MOVED`, and their button state and control-key state must match. If Shift goes down in the middle of a drag, the first move after it does not replace the last move before it, so the reader still learns where the change happened. Wheel records are left alone because each one is a distance to add up, not a state. I also leave repeated key presses alone: folding them into `wRepeatCount` would lose keystrokes for any reader that ignores that field.

Only a push of exactly one record may replace the tail. A caller that hands over several records at once has probably composed a sequence on purpose, and it should be able to read the same sequence back. The announcement in `terminalResized` always pushes a single record, so resizes are fully covered. The terminal back end pushes whatever it has decoded as one group, so moves that arrive in one group stay separate. I accept that, because a drag most likely arrives in small pieces.

Peeking needs care. `read` with `remove` false copies records out and leaves them queued. A common pattern is to peek at a record, act on it, and then read one record merely to remove it. If a push replaced the record between those two steps, the reader would throw away a size it has never seen, and its layout would stay wrong. That is worse than the pile-up, so a record that has been handed out by a peek must not be replaced.

To know this, I need to remember how many records at the front of the queue have been peeked. A small count is enough, because a peek always starts at the front. A peek raises the count to at least `k`, a removing read lowers it by up to `k`, and `clear` sets it to zero. The tail may be replaced only if the count does not reach the end of the queue. An empty queue satisfies that check as "reached", so `push` never looks at `records_.back()` when there is nothing there.

The natural home for that count would be a member of `InputQueue`, but the change is meant to stay within this file and leave the class declaration alone. I therefore keep it beside the other file-local state. This is sound because the program works with the one queue that `inputQueue()` returns, and every access to the count happens while that queue's lock is held. The comment has to say so, since a second queue would need a count of its own.

Replacing records also makes the order of size events matter more. `terminalResized` pushes its event after releasing the model lock, so two threads that resize at nearly the same moment can store their sizes in one order and queue their events in the other. Today both events at least arrive. With replacement only one would be left, and it could be the outdated one. A separate mutex held for the whole function closes that gap without holding the model lock and the queue's lock together, which the existing comment rules out.

That mutex is always taken before the model lock, and neither the back end nor the queue has a reason to take it, so I see no new cycle. `wait` needs no change in behaviour: it only reports that a record is there, and a replaced record is just as ready as the one before it. A note there is worthwhile, because waiting, unlike peeking, does not fix what the next read returns. The `notify_all` after a replacement is redundant but harmless, so I leave the wake-up path as it is.

What a caller will notice is a smaller count of queued records, and a record that can change until somebody has peeked at it. If the size goes to 100x30 and back to 80x25 before the program reads, the one remaining event names the size the program started from. I keep that event, because a redraw at the right size costs little. The declaration comment on `WriteConsoleInputW` says that it appends records, which is then slightly loose for a single size or move record, so its wording should be checked separately.

Tests should pin down the two examples above, including the values in the surviving records. They should also check that a key between two size events keeps both, that a changed button or modifier state keeps both moves, and that two moves written in one call come back as two. For the peek rule, a test queues one size event, peeks at it, and resizes again: the next read must return the first size and the one after it the second. A last case should clear the queue after a peek and show that replacement works again.

@@ -27,6 +27,58 @@
 };
 
 Headless headless;
+
+// Held for the whole of terminalResized(), so that size events are queued in the order in which
+// the sizes were stored. push() lets a size event replace an unread one; if two resizes overtook
+// each other between the model and the queue, only the outdated size might be left. Always taken
+// before the model lock.
+std::mutex resizeLock;
+
+// Remembers how many records at the front of the input queue a peek has handed out. push() must
+// not replace those: a reader that peeks at a record, acts on it and then reads one record to
+// remove it would throw away a newer record that it has never seen.
+//
+// Guarded by the queue's own lock. One mark is enough because the program has one queue, the one
+// inputQueue() returns; a second queue would need a mark of its own.
+class PeekMark {
+ public:
+  // A peek returned the first `k` records. Another reader may have peeked further already.
+  void peeked(size_t k) { count_ = std::max(count_, k); }
+  // The first `k` records left the queue. The peeked ones are the oldest, so they go first.
+  void removed(size_t k) { count_ -= std::min(count_, k); }
+  void clear() { count_ = 0; }
+  // Whether the last of `size` queued records has been peeked at. Also true for an empty queue,
+  // which has no last record to replace.
+  bool reachesEnd(size_t size) const { return count_ >= size; }
+
+ private:
+  size_t count_ = 0;
+};
+
+PeekMark peekMark;
+
+// Whether both records are plain moves of the mouse with the same buttons and modifiers held.
+// Presses, releases and double clicks are acts of their own, and wheel records are distances that
+// add up, so none of them counts as a move here.
+bool sameMouseMove(const MOUSE_EVENT_RECORD& a, const MOUSE_EVENT_RECORD& b) {
+  return a.dwEventFlags == MOUSE_MOVED && b.dwEventFlags == MOUSE_MOVED && a.dwButtonState == b.dwButtonState &&
+         a.dwControlKeyState == b.dwControlKeyState;
+}
+
+// Whether a reader that gets `next` has no more use for `last`, the record directly before it.
+// That holds for records that report a state, the buffer's size or the mouse's position. Keys are
+// never dropped, not even repeated ones: a reader may ignore wRepeatCount.
+bool supersedes(const INPUT_RECORD& next, const INPUT_RECORD& last) {
+  if (next.EventType != last.EventType) return false;
+  switch (next.EventType) {
+    case WINDOW_BUFFER_SIZE_EVENT:
+      return true;
+    case MOUSE_EVENT:
+      return sameMouseMove(last.Event.MouseEvent, next.Event.MouseEvent);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +135,8 @@
 
 void terminalResized(SHORT cols, SHORT rows, int pixelWidth, int pixelHeight, bool announce) {
   Model& m = model();
+  // Kept until the event is queued, beyond the model lock below.
+  std::lock_guard order(resizeLock);
   COORD size;
   bool differs;
   {
@@ -110,7 +164,8 @@
     m.backend->screenChanged();
   }
   // Queued after the model lock is released, so the model lock and the queue's lock are not held
-  // together.
+  // together. `resizeLock` is still held, so the last event queued carries the last size stored.
+  // While the program is busy, a run of resizes leaves one event: push() replaces the unread one.
   if (differs && announce) {
     INPUT_RECORD event = inputWindowSizeRecord(size.X, size.Y);
     inputQueue()->push(&event, 1);
@@ -163,7 +218,9 @@
 
 DWORD InputQueue::wait(DWORD milliseconds) {
   // Waits for a record without removing it. Only the wait without a limit goes through
-  // waitForRecord() and counts for readerWaiting(); a timed one does not.
+  // waitForRecord() and counts for readerWaiting(); a timed one does not. Waiting is not peeking:
+  // until a reader has looked at the record, push() may still replace it by a newer one, which is
+  // just as ready to be read.
   std::unique_lock lock(lock_);
   auto ready = [this] { return !records_.empty(); };
   if (milliseconds == INFINITE)
@@ -177,7 +234,13 @@
   if (!n) return;
   {
     std::lock_guard lock(lock_);
-    records_.insert(records_.end(), records, records + n);
+    // A record that comes alone may take the place of the unread one it makes outdated. Only the
+    // last record is considered, so the order of all others stays. Records handed over together
+    // are a sequence the caller composed, and they are queued as they are.
+    if (n == 1 && !peekMark.reachesEnd(records_.size()) && supersedes(*records, records_.back()))
+      records_.back() = *records;
+    else
+      records_.insert(records_.end(), records, records + n);
   }
   // Wakes every waiter: wait() leaves the record in place and read() may remove it, so waking just
   // one could leave another asleep beside a record it can use. Each waiter checks the queue again
@@ -191,7 +254,13 @@
   // Without `block` the queue may be empty; then k is 0 and `out` is left untouched.
   size_t k = std::min(n, records_.size());
   std::copy_n(records_.begin(), k, out);
-  if (remove) records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(k));
+  if (remove) {
+    records_.erase(records_.begin(), records_.begin() + std::ptrdiff_t(k));
+    peekMark.removed(k);
+  } else {
+    // The caller has seen these records, so the read that removes them must return the same ones.
+    peekMark.peeked(k);
+  }
   return k;
 }
 
@@ -219,6 +288,7 @@
 void InputQueue::clear() {
   std::lock_guard lock(lock_);
   records_.clear();
+  peekMark.clear();
 }
 
 DWORD InputQueue::mode() {
